Several band analysis tests can pass on a wrong spectrum. A partly covered window only has to be loud somewhere, and only at the start of the buffer. The repeated-position test compares spectra with each other, so all-zero results satisfy it. The zero-band tests leave some bands at zero beforehand, and no test pins how two different channels are mixed, or that varnAnalyseReset clears the bands. Tighten these tests so that such mistakes fail, for the pure computation and for a decoded stereo stream. Keep the existing checks, and leave the analysis itself unchanged.

The common fault in these tests is that a wrong analysis can satisfy them. Each one runs the right call, but its input or its assertion does not separate a correct result from a plausible mistake. The analysis may well be correct today. The trouble is that a later change to the window, the channel mix or the band clearing could break it while the tests stay green. So this is a repair of the tests' own logic, and the program stays untouched.

The edge test shows this most clearly. For position 600 the window covers frames -424 to 599, and the present assertion only asks that the largest bin exceed 0.1. Suppose varnSpectrumAt slid the window forward to frames 0 to 1023 instead of treating the missing frames as silence. The 1000 Hz tone would then fill the whole window and give a value near 1. The correct answer is smaller, roughly two thirds by my estimate from the Hann weights, yet both clear 0.1 easily.

The header states the rule I want to pin: frames outside the buffer count as silence. The direct way to express it is to write the silence out. I build a padded copy of the tone with SPECTRUM_WINDOW zeros before and after it, and compare the spectrum at a position in the bare tone with the spectrum at position + SPECTRUM_WINDOW in the copy. Both calls describe the same 1024 samples, so the bins must agree. A slid window fails at once, because the padded copy really contains the zeros.

The partial window past the end is not exercised by that assertion at all, and it deserves the same comparison. The tone lasts 0.1 seconds at 44100 Hz, which is 4410 frames, so position tone.size() + 424 is 4834. The window there starts at frame 3810, takes the last 600 frames of the tone and then 424 frames of silence. In the padded copy the same window ends at 5858, which is 600 frames short of the copy's length, so it lies wholly inside that buffer.

I considered hard-coding the expected peak at position 600 instead. That would need a number worked out from the window shape and the tone's phase, and it would check one bin only. The padded comparison needs no such constant and covers all 512 bins. I allow a difference of 1e-6 rather than demanding bitwise equality, since the header promises the same silence but says nothing about identical arithmetic for a buffer with missing frames and one without.

The second weakness is the channel mix. fixture_tone writes the same sample to every channel, so with a plain stereo tone, reading only the left channel gives the same mono signal as averaging both. Clamping hides another mistake. If the channels were added rather than averaged, a full-scale stereo tone would reach about 2.0 in its bin and be cut to 1.0, which is just what a correct full-scale result looks like. Signals that differ between the channels, at levels below the clamp, remove both disguises.

For the pure function I use tones centred on a bin, so that leakage does not blur the numbers. A full-scale tone at bin 64 on one channel and silence on the other must give 0.5. Reading the left channel alone would give 1.0 or 0.0 depending on the side, and summing would give 1.0 on both sides. Trying the tone on each side in turn therefore catches a mix that favours either channel. The expected 0.5 follows from scaling a full-scale sine to 1.0 in its bin.

Two further inputs complete that case. With a full-scale tone at bin 64 on the left and a half-scale tone at bin 128 on the right, the bins must read 0.5 and 0.25 together, which shows that both channels reach one spectrum. A tone and its negation must cancel to nothing. That last input catches an implementation that takes a spectrum per channel and averages the magnitudes, since such code would report 1.0 at bin 64 where the mono mix reports 0.

The stream path needs its own check, because varnStreamWindow does its own mixing before varnSpectrumAt ever sees the samples, and it hands over a single channel. Its header says the samples are the mean of the channels. I encode a tone at bin 10 on the left and one at bin 24 on the right, both full scale, and expect each bin between 0.4 and 0.6. Vorbis is lossy, so a tight tolerance would test the encoder, while this range still excludes the 1.0 and 0.0 of a one-sided read.

The repeated-position test has a different hole. It asserts that stepped equals still and jumped, which are comparisons among outputs only. If the window came back silent every time, every spectrum would be zero and they would all match. A window that ignored its position argument would match too. The noise added to pcm does vary between interleaved samples, but that cannot help when nothing is compared with the known signal.

I anchor the test with the signal it already builds. Its main tone is 300 Hz at 0.4, and 300 Hz is about 6.97 bins, so the peak at the target belongs in bin 7 with a value near 0.4. I require bin 7 and more than 0.3. From frame 100000 on I replace the signal with a 1000 Hz tone, which is about 23.2 bins, so the spectrum at position 120000 must peak in bin 23. The target window ends at frame 70000, far from the change, and so does the one at target + 3000.

That also gives the jump back a real meaning. jumped first holds a spectrum that peaks in bin 23, and it must then equal stepped, which peaks in bin 7. Stale samples left over from the far position would now differ obviously. The order of the calls stays as it is, because the order is what takes the decoder through stepping, sitting still, long jumps and the short step back.

The zero-band tests preset too little. The silence test sets bands 0 and 3 to 1.0, and the test without music sets only band 2 to 5.0. music_bands is documented as zero before the first analysis and after varnAnalyseReset, so the remaining bands are probably zero already, and an analysis that forgot them would still pass. Filling all four bands first makes each assertion depend on varnAnalyse writing that band. A short test of varnAnalyseReset from the same non-zero start pins its documented promise as well.

Two small helpers in the anonymous namespace keep the new cases readable: one interleaves two mono signals, the other gives the frequency of a bin from SOUND_RATE and SPECTRUM_WINDOW. Nothing else needs an additional include, since std::fill comes from the algorithm header that std::max_element already relies on. The figures most worth watching are the bounds on encoded audio, and I keep those wide on purpose so that a different encoder build does not upset them.

@@ -16,6 +16,20 @@
 namespace {
 
 int peak_bin(const float *bins) { return static_cast<int>(std::max_element(bins, bins + SPECTRUM_BINS) - bins); }
+
+// The frequency at the centre of a bin.
+double bin_hz(int bin) { return static_cast<double>(SOUND_RATE) * bin / SPECTRUM_WINDOW; }
+
+// Two mono signals of the same length, interleaved as left and right.
+std::vector<float> two_channels(const std::vector<float> &left, const std::vector<float> &right) {
+    std::vector<float> pcm;
+    pcm.reserve(left.size() * 2);
+    for (size_t i = 0; i < left.size(); i++) {
+        pcm.push_back(left[i]);
+        pcm.push_back(right[i]);
+    }
+    return pcm;
+}
 
 }  // namespace
 
@@ -55,6 +69,41 @@
     // The window takes the samples before the position: partly in, partly silence.
     varnSpectrumAt(tone.data(), static_cast<int64_t>(tone.size()), 1, 600, bins);
     EXPECT_GT(*std::max_element(bins, bins + SPECTRUM_BINS), 0.1f);
+    // At either end the result is that of a buffer with the silence written out.
+    std::vector<float> padded(SPECTRUM_WINDOW, 0.0f);
+    padded.insert(padded.end(), tone.begin(), tone.end());
+    padded.resize(padded.size() + SPECTRUM_WINDOW, 0.0f);
+    float whole[SPECTRUM_BINS];
+    for (int64_t position : {int64_t(600), int64_t(tone.size() + 424)}) {
+        varnSpectrumAt(tone.data(), static_cast<int64_t>(tone.size()), 1, position, bins);
+        varnSpectrumAt(padded.data(), static_cast<int64_t>(padded.size()), 1, position + SPECTRUM_WINDOW, whole);
+        for (int k = 0; k < SPECTRUM_BINS; k++)
+            ASSERT_NEAR(bins[k], whole[k], 1e-6f) << "position " << position << " bin " << k;
+    }
+}
+
+TEST(Spectrum, TwoChannelsCountAsTheirMean) {
+    const std::vector<float> tone = fixture_tone(bin_hz(64), 0.1, 1.0f, 1);
+    const std::vector<float> other = fixture_tone(bin_hz(128), 0.1, 0.5f, 1);
+    const std::vector<float> none = fixture_silence(0.1, 1);
+    const int64_t frames = static_cast<int64_t>(tone.size());
+    float bins[SPECTRUM_BINS];
+    // A tone on one channel alone gives half its level, whichever channel it is.
+    for (const std::vector<float> &pcm : {two_channels(tone, none), two_channels(none, tone)}) {
+        varnSpectrumAt(pcm.data(), frames, 2, 2048, bins);
+        EXPECT_NEAR(bins[64], 0.5f, 1e-3f);
+    }
+    // A different tone on each channel: both are there, each at half its level.
+    const std::vector<float> both = two_channels(tone, other);
+    varnSpectrumAt(both.data(), frames, 2, 2048, bins);
+    EXPECT_NEAR(bins[64], 0.5f, 1e-3f);
+    EXPECT_NEAR(bins[128], 0.25f, 1e-3f);
+    // Opposite phases cancel: the samples are mixed, not the magnitudes.
+    std::vector<float> inverted = tone;
+    for (float &v : inverted) v = -v;
+    const std::vector<float> opposed = two_channels(tone, inverted);
+    varnSpectrumAt(opposed.data(), frames, 2, 2048, bins);
+    for (int k = 0; k < SPECTRUM_BINS; k++) ASSERT_NEAR(bins[k], 0.0f, 1e-6f) << k;
 }
 
 TEST(Spectrum, EveryBinStaysWithinZeroToOne) {
@@ -124,12 +173,29 @@
     EXPECT_LE(bins[10], 1.0f);
 }
 
+// The stream's window is the mean of its channels: a tone on only one of them
+// counts half. The bounds leave room for the lossy encoding.
+TEST_F(StreamAnalysis, EachChannelOfTheStreamCountsHalf) {
+    const std::vector<float> left = fixture_tone(bin_hz(10), 1.0, 1.0f, 1);
+    const std::vector<float> right = fixture_tone(bin_hz(24), 1.0, 1.0f, 1);
+    open(fixture_encode_ogg(two_channels(left, right), 2));
+    float bins[SPECTRUM_BINS];
+    spectrum_at(30000, bins);
+    for (int k : {10, 24}) {
+        EXPECT_GT(bins[k], 0.4f) << k;
+        EXPECT_LT(bins[k], 0.6f) << k;
+    }
+}
+
 // The same position gives the same spectrum, however the analysis got there:
 // stepping forward frame by frame, sitting still, or jumping from far away.
 TEST_F(StreamAnalysis, SamePositionSameSpectrumWhateverCameBefore) {
     std::vector<float> pcm = fixture_tone(300, 3.0, 0.4f);
     std::vector<float> noise = fixture_tone(5123, 3.0, 0.2f);
     for (size_t i = 0; i < pcm.size(); i++) pcm[i] += noise[i] * static_cast<float>(i % 7) / 7.0f;
+    // Another tone from frame 100000 on, so that the far position looks different.
+    std::vector<float> later = fixture_tone(1000, 3.0, 0.4f);
+    for (size_t i = 2 * 100000; i < pcm.size(); i++) pcm[i] = later[i];
     open(fixture_encode_ogg(pcm, 2));
     const int64_t target = 70000;
     float stepped[SPECTRUM_BINS], still[SPECTRUM_BINS], jumped[SPECTRUM_BINS], back[SPECTRUM_BINS];
@@ -137,9 +203,13 @@
     spectrum_at(target, stepped);
     spectrum_at(target, still);
     spectrum_at(120000, jumped);  // far ahead: seeks
+    EXPECT_EQ(peak_bin(jumped), 23);  // 1000 Hz
     spectrum_at(target, jumped);  // far back: seeks again
     spectrum_at(target + 3000, back);
     spectrum_at(target, back);  // a little back: served from the recent samples
+    // The 300 Hz tone is there: equal spectra of silence would prove nothing.
+    EXPECT_EQ(peak_bin(stepped), 7);
+    EXPECT_GT(stepped[7], 0.3f);
     for (int k = 0; k < SPECTRUM_BINS; k++) {
         ASSERT_EQ(stepped[k], still[k]) << k;
         ASSERT_EQ(stepped[k], jumped[k]) << k;
@@ -151,7 +221,7 @@
     open(fixture_encode_ogg(fixture_silence(1.0), 2));
     music_stream = stream;
     varnStreamSetTime(stream, 500);
-    music_bands[0] = music_bands[3] = 1.0f;
+    std::fill(music_bands, music_bands + 4, 1.0f);
     varnAnalyse();
     for (int b = 0; b < 4; b++) EXPECT_EQ(music_bands[b], 0.0f) << b;
 }
@@ -178,8 +248,14 @@
     EXPECT_GT(music_bands[3], 0.8f);
 }
 
+TEST(Analyse, ResetZeroesEveryBand) {
+    std::fill(music_bands, music_bands + 4, 5.0f);
+    varnAnalyseReset();
+    for (int b = 0; b < 4; b++) EXPECT_EQ(music_bands[b], 0.0f) << b;
+}
+
 TEST(Analyse, WithoutMusicTheBandsAreZero) {
-    music_bands[2] = 5.0f;
+    std::fill(music_bands, music_bands + 4, 5.0f);
     varnAnalyse();
     for (int b = 0; b < 4; b++) EXPECT_EQ(music_bands[b], 0.0f);
 }
